The import report gives a total of written rows but says nothing about which stations they went to or how many the source flags doubtful. List each station that received rows, with its written and doubtful counts, plus the overall doubtful total, so users can check an import. A cancelled or failed read must report none of these.

For each accepted row, the sink increments `m_report.read` and `m_report.written` and then deals with the preview. It looks at neither `row.station` nor `row.doubtful` for counting, although `ImportReport` already has a `stations` list and a `doubtful` total for this purpose. Suppose a file gives two rows for station "A", one of them doubtful, and one row for station "B". Today the report has `read` 3 and `written` 3, but `doubtful` stays 0 and `stations` stays empty. Anything that presents the result therefore has no breakdown to show.

I will do the counting in `row()`, because that is where a row becomes written. The same example then gives `doubtful` 1 and two entries: "A" with `written` 2 and `doubtful` 1, then "B" with `written` 1. An entry is appended when the first row of its station arrives, which keeps the order of the file, as the header asks. A map keyed by number would lose that order unless a second structure kept it. A linear search through the list is enough for the number of stations a file probably holds.

When `m_options.station` is set, every row goes to that one station. The header says `number` is empty in that case, so the search uses an empty number and the whole run shares one entry whose `code` is the chosen station. Without that option, the file's number serves as the code, since no register lookup happens here. Refused lines stay out of the breakdown because a `RefusedLine` carries only a line number and a reason. I leave `created` at its default of false.

A cancel or a read failure sets `written` to 0, so keeping station entries or a doubtful total would contradict it. I will reset the three together in one block ahead of the two early returns, while `read` and `refused` keep their counts. Cancelling after the three rows above then gives `read` 3, `written` 0, `doubtful` 0 and no stations. A test should pin down the order and counts for interleaved stations, the single entry with a target station, and the empty breakdown after both a cancel and a failure.

@@ -28,6 +28,22 @@
     {
         ++m_report.read;
         ++m_report.written;
+        // One entry per station, in the order of their first rows. With a target station set, the
+        // whole run is a single entry without a number.
+        const QString number = m_options.station.isEmpty() ? row.station : QString();
+        auto entry = m_report.stations.begin();
+        while (entry != m_report.stations.end() && entry->number != number)
+            ++entry;
+        if (entry == m_report.stations.end()) {
+            entry = m_report.stations.insert(entry, StationImport());
+            entry->number = number;
+            entry->code = m_options.station.isEmpty() ? number : m_options.station;
+        }
+        ++entry->written;
+        if (row.doubtful) {
+            ++entry->doubtful;
+            ++m_report.doubtful;
+        }
         // The report is shared across sources, so this limit applies to the whole run, not to each
         // file.
         if (m_report.preview.size() < m_options.previewRows) {
@@ -108,16 +124,19 @@
         }
         StubSink sink(report, options, source.name, progress);
         const ReadResult r = reader.read(*device, sink);
-        // On cancel or read failure, written is zeroed while read and refused keep their counts;
-        // ok is only set once every source has been read.
+        // On cancel or read failure, written, doubtful and the stations are reset while read and
+        // refused keep their counts; ok is only set once every source has been read.
+        if (r.cancelled || !r.ok) {
+            report.written = 0;
+            report.doubtful = 0;
+            report.stations.clear();
+        }
         if (r.cancelled) {
             report.cancelled = true;
-            report.written = 0;
             return report;
         }
         if (!r.ok) {
             report.error = source.name + QStringLiteral(" : ") + r.error;
-            report.written = 0;
             return report;
         }
     }
